The file comparison in host/common treats a file whose absolute path has 260 characters or more as missing, unless Windows and the program are both set up for long paths. Two spellings of one such file, say its own path and a short link to it, are therefore reported as different files. Callers rely on these answers to notice that an output would land on another file, so a wrong one matters. Existing files and folders with long paths, on a drive or on a network share, should be recognised like those with shorter paths. Answers for shorter paths should stay as they are.

Both questions this code puts to Windows take the path as the caller wrote it. `Identity` passes `path.c_str()` to `CreateFileW`, and `Exists` passes it to `GetFileAttributesW`. Without a `\\?\` prefix, these functions refuse a path whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The exception is a process that declares itself long-path aware on a system where the setting is enabled. I cannot assume both, because the setting belongs to the user's machine.

The refusal looks just like a missing file. `CreateFileW` returns `INVALID_HANDLE_VALUE`, so `Identity` returns false, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `Exists` returns false. The contract of `SameFile` is to return false when either file is missing or cannot be asked about, so a long path gets that answer even when the file is there. `NameOneFile` promises to compare two existing files by identity, and otherwise to compare the deepest existing folder and the names below it. When existence is misjudged, it answers from the wrong premise.

Take an existing file whose absolute path `C:\work\...\report.txt` has 300 characters, and a short symbolic link `C:\r.txt` that points to it. Today `Exists` is false for the long path and `Identity` fails on it, so `SameFile` returns false for the pair. With the new lines, `LongPath` sees that 300 is not below 260 and returns `\\?\C:\work\...\report.txt`. Windows accepts that form, both calls reach the file, and the two identities can be compared. For `C:\r.txt` the full path has 8 characters, so `LongPath` returns the argument itself and the calls receive the same string as before.

The prefix also turns off the normalisation that Windows otherwise applies to a path. A relative path, a `..` or a forward slash behind `\\?\` would not be understood. The path therefore has to be made absolute first, and `FullPath` already does that: it resolves the dots and turns the separators into backslashes. `LongPath` builds on it, and since `Identity` and `Exists` come first in the namespace, `FullPath` has to move above them. Its body stays as it is.

The length I test is that of the absolute path, because a short relative name can still resolve to something too long. A full path of 259 characters is passed as given, and one of 260 gets the prefix. A share needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would break it.

I considered prefixing every path, which would save the length test. I decided against it because it would send ordinary paths through a different route in Windows for no gain, and the answers for them should not move. Relying on a long-path-aware manifest would leave the result dependent on a system setting. Doing the conversion inside `Identity` and `Exists` also means that any code asking through these helpers benefits, including the search in `DeepestFolder`, which probably tests each parent folder with `Exists`.

Some limits remain, and they belong to Windows or the file system. A single name longer than the file system permits still fails, as does a path beyond what the prefixed form can carry. If `FullPath` cannot resolve a path, it returns the path as given, and a long relative one would then get a prefix that does not help. The call fails in that case, and it would have failed without the prefix too. The extra `GetFullPathNameW` calls are cheap next to opening a file.

A test should build a nested folder whose path exceeds 260 characters, using the prefixed form to create it, and put a file in it. `SameFile` should be true for the unprefixed path against the prefixed one, and for a spelling with `..` or forward slashes. `NameOneFile` should be true for a new name in that folder spelled in those ways, and false for two different existing files there. A pair at 259 and 260 characters would pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Two paths compared by the file they open, or by the file they would make.
+// Two paths compared by the file they open, or by the file they would make, also where a path is
+// longer than Windows takes without a prefix.
 #include "host/common/SameFile.h"
 
 #include <windows.h>
@@ -8,18 +9,6 @@
 namespace host {
 
 namespace {
-
-// What tells a file apart, read without opening it for reading or writing (a folder too).
-bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE const file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(file, info) != FALSE;
-  CloseHandle(file);
-  return known;
-}
-
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The path made absolute, "." and ".." taken out and its separators all '\'; as given when
 // Windows cannot do so.
@@ -32,6 +21,31 @@
   full.resize(length);
   return full;
 }
+
+// The path as Windows opens it at any length: one that is MAX_PATH or longer when absolute gets
+// the prefix "\\?\" ("\\?\UNC\" for a share) that lifts the limit. The prefix also stops Windows
+// from resolving "..", "/" and the like, so it goes before the full path. Any other path, and one
+// that has a prefix already, is as given.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What tells a file apart, read without opening it for reading or writing (a folder too).
+bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE const file =
+      CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool known = GetFileInformationByHandle(file, info) != FALSE;
+  CloseHandle(file);
+  return known;
+}
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The deepest folder of an absolute path that exists (with its '\'), and the names below it.
 std::pair<std::wstring, std::wstring> DeepestFolder(const std::wstring& full) {
